On Windows, saving over an existing file does not preserve the settings its owner gave it. A hidden archive becomes visible after the next save, as does the unfinished file beside it while the save runs. The system and "not content indexed" attributes are not carried over either, and nothing makes sure that the original creation date survives. Saving should leave those three attributes and the creation date as they were on the file being replaced, and the unfinished file of a hidden archive should be hidden too. Failing to carry them over must not fail the save.

TAtomicFile never writes into the target. It writes a second file beside it and renames that file over the target once it is complete and flushed, so whatever the second file carries is what the user ends up with. The constructor creates that file with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and Commit goes straight to flushing and closing it. Neither place looks at the attributes or the creation time of the file about to be replaced, so the user's settings on the old file are not carried to the new one.

The creation date needs a more careful statement than the attributes. Windows can restore the creation time of a name that is reused within a short interval, so on some volumes the old date probably survives already. That depends on the file system and its configuration, and this code does nothing to secure it. Setting the date explicitly gives the same answer either way.

I carry over three attributes: hidden, system and not content indexed. They are plain flags that a user or program sets on a file and that can be set through an open handle. Compression and encryption describe how the data is stored and need other calls, so they stay outside this change. Read-only is also left out, because CheckWritable refuses such a target before the temporary file exists. The archive attribute is always set when a file is replaced, because the contents are newly written and backup programs should notice that.

The values show the difference. KeptAttributes is 0x2006. For a hidden target with the archive attribute, 0x22, the present constructor asks for FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden flag is gone after the rename. With the new lines, ReplacementAttributes(0x22) gives 0x20 | (0x22 & 0x2006), which is 0x22, so the file stays hidden. When no target exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the function returns FILE_ATTRIBUTE_NORMAL, so a first save creates its file with the same argument as today.

The attributes are needed at two moments. Passing them to CreateFileA hides the unfinished file from the start, so a hidden archive does not get a visible neighbour while it is being saved. Reading them again in Commit picks up a change the user makes during a long save, and that is also where the creation time is set. If the target disappears in between, GetFileAttributesExA fails, KeepProperties returns, and the new file keeps the attributes it was created with. I considered ReplaceFile, which merges such properties itself, but it needs an existing target and has failure states of its own, so the current rename is easier to reason about.

KeepProperties works on the open handle, since the temporary file is opened with a share mode of 0 and a second open for writing attributes could be refused. GENERIC_WRITE already includes the right to write attributes. In FILE_BASIC_INFO a time of zero means "leave unchanged", so filling in only CreationTime leaves the modification time alone. That matters because TFileStamp compares the modification time to notice changes by other programs. The call comes before FlushFileBuffers, so the properties are set before the file is flushed and closed.

A failure here is deliberately ignored. By this point the data has been written, and losing a finished save over a hidden flag would be a bad trade. The call still passes through Allowed, under the existing name "fchmod", which is the closest match among the names the fault hook documents. A hook that fails "fchmod" therefore skips the properties and lets Commit continue.

A test should save over a hidden, not-indexed file with an old creation time and check that both flags and the time survive while the modification time is new. It should also check that the temporary file is hidden before Commit, that a target hidden only during the save ends up hidden, that a new target is not hidden, and that an injected "fchmod" error still lets the contents be replaced.

@@ -15,6 +15,11 @@
 // random characters; the next save beside that archive knows such a file by it.
 constexpr std::string_view TemporaryMark = ".sitevault-saving-";
 constexpr std::size_t TemporaryRandomLength = 6;
+
+// The attributes a save carries over from the file it replaces. A read-only file is
+// refused instead, and the others tell how the file system stores a file.
+constexpr DWORD KeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Tells whether a file-system call may run; an injected error fails it unrun.
 bool Allowed(std::string_view name)
@@ -94,6 +99,31 @@
     FindClose(search);
 }
 
+// The attributes for a file that is to replace one with the attributes Replaced, which
+// are INVALID_FILE_ATTRIBUTES when there is none. A replacement always has the archive
+// attribute, by which backup programs know a changed file.
+DWORD ReplacementAttributes(DWORD replaced)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    return FILE_ATTRIBUTE_ARCHIVE | (replaced & KeptAttributes);
+}
+
+// Gives the open File the creation time and the kept attributes that the file at Path
+// has now. A failure is ignored: the saved bytes matter more than these.
+void KeepProperties(HANDLE file, const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    FILE_BASIC_INFO info {}; // a time left at zero stays as it is
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = ReplacementAttributes(replaced.dwFileAttributes);
+    if (Allowed("fchmod"))
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 std::string TemporaryName(const std::string& path)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,10 +140,12 @@
 {
     CheckWritable(target, finalTarget);
     RemoveLeftovers(finalTarget);
+    // The unfinished file of a hidden target is hidden from the start.
+    const DWORD attributes = ReplacementAttributes(GetFileAttributesA(finalTarget.c_str()));
     for (;;) {
         temporary = TemporaryName(finalTarget);
         const HANDLE file = Allowed("open")
-            ? CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
+            ? CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr)
             : INVALID_HANDLE_VALUE;
         if (file != INVALID_HANDLE_VALUE) {
             descriptor = static_cast<int>(reinterpret_cast<INT_PTR>(file));
@@ -147,6 +179,8 @@
 
 void TAtomicFile::Commit()
 {
+    // Read again here, as the target may have changed while the save ran.
+    KeepProperties(AsHandle(descriptor), finalTarget);
     if (!Allowed("fsync") || !FlushFileBuffers(AsHandle(descriptor)))
         RaiseWriteError();
     const bool closed = CloseHandle(AsHandle(descriptor)) != 0;
